Appending `invalid` or a surrogate to a string writes bytes that are not valid UTF-8, so callers have to test a decoded value before they can append it. Any value that is not a scalar value should come out as the replacement character U+FFFD instead. Damaged text can then be copied into well-formed text. Scalar values must keep encoding exactly as they do now.

`append` trusts its argument. Its comment says that it expects a scalar value, does not check it, and leaves callers to sort out `invalid` first. The function chooses a form purely by magnitude, so a value with no UTF-8 form still gets bytes. The surrogate 0xD800 is below 0x10000 and takes the three-byte form, which writes ED A0 80, a sequence UTF-8 forbids. `invalid` is 0xFFFFFFFF, so it fails all three comparisons and ends in the remaining four-byte case. That form carries 21 bits and cannot hold the value, so the output is malformed there too.

This is awkward because `next` and `previous` return `invalid` by contract for bad sequences, and the records are untrusted. A loop that decodes and appends is the natural way to clean up such text, and today it needs a branch in the middle. U+FFFD is the standard substitute, and its encoding is EF BF BD. With the new behaviour, both 0xD800 and `invalid` append those three bytes, while 0x20AC still appends E2 82 AC. A failed decode moves by one byte, so the bytes E2 82 41 give two replacement characters and then the letter A.

I put the test in `append` and leave the decoders alone. If `next` returned U+FFFD itself, a caller could no longer tell damage from a genuine U+FFFD in the text, and the documented `invalid` result would change. Throwing from `append`, or silently writing nothing, would also avoid bad bytes, but the first suits untrusted records badly and the second hides that something was lost. Callers that want to drop or escape bad bytes can still compare with `invalid` before appending, and they get the same result as before.

The check goes after the one-byte and two-byte cases, because every value below 0x800 is a scalar value and needs no test. From there on, `is_scalar` accepts values below 0xD800 and those from 0xE000 to 0x10FFFF. Testing only for `invalid` would be shorter, but it would let surrogates and values such as 0x110000 through, and those have no valid encoding either. The replacement is kept as its encoded bytes, so that branch appends them directly without encoding anything. Both helpers sit in an unnamed namespace, since no other file needs them. The comment on `append` has to change as well, because its demand on callers no longer holds.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and `invalid` each append EF BF BD. A string that already has content should keep it in front of the replacement. A decode-and-append loop is worth testing too: valid text should come back unchanged, and the result for damaged text should decode without a single `invalid`. The substitution loses information, since the damaged bytes cannot be recovered from the copy, but that is the accepted meaning of U+FFFD.

@@ -1,11 +1,25 @@
 /*
  * Decodes UTF-8 forwards and backwards and encodes it again. Backward decoding finds a likely lead
  * byte and hands it to the forward decoder, so both directions accept the same sequences. A failed
- * decode moves by one byte, so a loop over damaged text still makes progress.
+ * decode moves by one byte, so a loop over damaged text still makes progress. Encoding writes U+FFFD
+ * for a value that has no UTF-8 form, so such a loop can append each result and get valid text.
  */
 #include "sessions/utf8.h"
 
 namespace kavo::sessions::utf8 {
+
+namespace {
+
+// U+FFFD in its encoded form.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF.
+// `invalid` lies above that range, so it is not one of them.
+constexpr bool is_scalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs `pos` to be inside the text, since the first byte is read unchecked. The bytes E2 82 AC
 // start with the value 2, which grows to 0x82 and then to 0x20AC.
@@ -78,14 +92,17 @@
     return invalid;
 }
 
-// Expects a scalar value and does not check it, so callers must sort out `invalid` before
-// appending.
+// Appends U+FFFD for anything that is not a scalar value, `invalid` included. Callers that want to
+// drop or escape damaged bytes must still sort out `invalid` before appending.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar(c)) {
+        // Everything below 0x800 is a scalar value, so the check can wait until here.
+        out += replacement;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
